GameWindow::open promises that a player's own SDL_VIDEO_X11_FORCE_EGL wins over what the game asks for, but the window test doesn't check it, so a regression would go unnoticed. Cover both directions: a player who turns EGL off while the game asks for it, and one who turns it on while the game leaves the choice to SDL. Variables the test sets must not outlive a case that ends early.

The test loops over two cases, and both call window.open(GameWindow::Gl::ThroughEgl). They differ only in whether SDL_VIDEO_EGL_DRIVER points at a library that does not exist. The test skips itself when SDL_VIDEO_X11_FORCE_EGL is already in the environment, so the variable never plays a part in the checks. Yet the declaration of open says that a player's own value wins over the gl argument, and AsSdlChooses is not passed here at all.

The per-case checks are already the right ones: the renderer is not the software one, exactly the expected API has a current context, and a cleared pixel reads back as 0xFF2080F0. I therefore extend the table instead of writing a second test that repeats the window setup. Each case gains the Gl value to ask for, the player's value of the variable, and a short description for SCOPED_TRACE, because the EGL library alone no longer tells the cases apart. I leave out AsSdlChooses without the variable: what SDL picks there is SDL's own decision, and this test should not pin it.

Take ThroughEgl with the variable at "0". The present table has no such case. In the new one throughEgl is false, so the EGL getter must report no current context and the GLX getter must report one. If open overrode the player, EGL would most likely be current and both expectations would fail. The opposite case asks for AsSdlChooses with the variable at "1" and expects EGL to be current and GLX not. Both directions are needed, since an open that simply ignored the variable might satisfy one of them by chance.

Cleanup needs care. Today unsetenv runs after the inner block, but the ASSERT macros and GTEST_SKIP return from the test before reaching it. A leftover SDL_VIDEO_X11_FORCE_EGL would change how later windows in the same process start, and would make this test skip itself if it were repeated. A small ScopedEnv object ties the variable to the block. I declare both objects before the warm-up and the window, so they are destroyed after them, and the variables stay set while the video shuts down. They are still gone before SDL_ResetHint runs. The destructor always unsets its variable, even when no value was given, which is what the present line does for SDL_VIDEO_EGL_DRIVER.

The skip for machines without GL also has to be narrower. It applies to any case with throughEgl set, so the forced "1" case could end in a skip if it got the software renderer. The first case uses the same EGL and runs earlier, so by then GL is known to start through it, and a software renderer is a real failure. With !c.forceEgl in the condition, such a result reaches EXPECT_FALSE and is reported, while the first case still skips as it does now.

@@ -28,35 +28,59 @@
     return has;
 }
 
+// An environment variable set for a block, or left as it is for a null
+// value; unset at the block's end, also where a check leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value) setenv(name, value, 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(GameWindow, DrawsWithGlThroughEglOrThroughGlxWhereEglWillNotStart) {
 #ifdef RT_LEAK_CHECKED
     GTEST_SKIP() << "the GL driver keeps allocations the leak checker reports";
 #endif
     if (!std::getenv("DISPLAY") || std::getenv("SDL_VIDEODRIVER") || std::getenv("SDL_VIDEO_X11_FORCE_EGL"))
         GTEST_SKIP() << "needs an X display, and SDL left to choose its driver and GL";
+    using Gl = GameWindow::Gl;
     struct Case {
+        const char* what;
+        Gl gl;
         const char* eglLibrary;  // SDL_VIDEO_EGL_DRIVER, or unset
+        const char* forceEgl;    // the player's SDL_VIDEO_X11_FORCE_EGL, or unset
         bool throughEgl;
     };
-    for (const Case& c : {Case{nullptr, true}, Case{"/nonexistent/libEGL.so.1", false}}) {
-        SCOPED_TRACE(c.eglLibrary ? c.eglLibrary : "SDL's own EGL");
-        if (c.eglLibrary) setenv("SDL_VIDEO_EGL_DRIVER", c.eglLibrary, 1);
+    for (const Case& c : {Case{"SDL's own EGL", Gl::ThroughEgl, nullptr, nullptr, true},
+                          Case{"no EGL library", Gl::ThroughEgl, "/nonexistent/libEGL.so.1", nullptr, false},
+                          // The player's own choice wins over the game's.
+                          Case{"the player turns EGL off", Gl::ThroughEgl, nullptr, "0", false},
+                          Case{"the player turns EGL on", Gl::AsSdlChooses, nullptr, "1", true}}) {
+        SCOPED_TRACE(c.what);
         {
+            ScopedEnv eglLibrary("SDL_VIDEO_EGL_DRIVER", c.eglLibrary);
+            ScopedEnv forceEgl("SDL_VIDEO_X11_FORCE_EGL", c.forceEgl);
             platform::sdl::DriverWarmup warmup;
             warmup.wait();
             GameWindow window("game window test", 64, 64);
-            ASSERT_EQ(window.open(GameWindow::Gl::ThroughEgl), "");
+            ASSERT_EQ(window.open(c.gl), "");
             ASSERT_TRUE(window.createRenderer()) << SDL_GetError();
             SDL_RendererInfo info;
             ASSERT_EQ(SDL_GetRendererInfo(window.renderer(), &info), 0);
             // Where SDL's own EGL gives no GL, there is none to fall back from.
-            if (c.throughEgl && (info.flags & SDL_RENDERER_SOFTWARE)) GTEST_SKIP() << "no GL here";
+            // The first case finds that out; a forced EGL after it must draw with GL.
+            if (c.throughEgl && !c.forceEgl && (info.flags & SDL_RENDERER_SOFTWARE)) GTEST_SKIP() << "no GL here";
             EXPECT_FALSE(info.flags & SDL_RENDERER_SOFTWARE) << info.name;
             EXPECT_EQ(current("libEGL.so.1", "eglGetCurrentContext"), c.throughEgl);
             EXPECT_EQ(current("libGLX.so.0", "glXGetCurrentContext"), !c.throughEgl);
             EXPECT_EQ(clearedPixel(window.renderer(), 0x20, 0x80, 0xF0), 0xFF2080F0u);
         }
-        unsetenv("SDL_VIDEO_EGL_DRIVER");
         SDL_ResetHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
     }
 }
